The test-side listing of an ELF file loses data without saying so. Section, symbol and relocation rows that its patterns do not recognise are skipped like headings. A symbol whose size readelf prints in hexadecimal, such as 0x20000, leaves an empty entry or a short table, and expectations built on it are wrong. Such symbols should be listed, as should sections with a wider entry size or a type like LOOS+0xffffff5. If rows from those tables are still missing, the listing should fail with the file and both counts. The language of the environment should not matter.

list_elf() runs readelf three times for its tables and matches each output line against a regular expression. A line that does not match is passed over. That is right for headings and legends, but a table row with an unexpected column is treated in the same way. The file comment promises that a broken setup ends the test instead of yielding empty data. For a row that cannot be read, this promise does not hold today.

The symbol table shows a concrete case. symbol_re takes the size column as \d+, while readelf switches to hexadecimal with a 0x prefix for sizes of 100000 and above. For a row that starts "12: ffffffff81000000 0x20000 OBJECT GLOBAL DEFAULT 5 big", \d+ matches only the 0, and the x that follows is not whitespace, so the match fails. If a later symbol is parsed, the resize leaves entry 12 with an empty name and value 0. If no later symbol is parsed, the vector simply ends early. With the size written as 0x[0-9a-f]+ or \d+, the same row gives the name big, the value 0xffffffff81000000, ndx "5" and bind "GLOBAL".

The section pattern has two similar limits. It wants exactly two hexadecimal digits for the entry size, so 100 in that column fails, and it wants a type made of capitals, digits and underscores, so LOOS+0xffffff5 fails. Both are probably rare in the fixtures. Still, I want to accept them before I make missing rows an error, because otherwise a valid file could be rejected over a column that the listing does not even store. The added type suffix is a non-capturing group, so the numbers of the later groups stay as they are.

Widening the patterns alone only repairs the cases I can think of. What is missing is a way to notice the next one. readelf provides it, because it announces its tables: "There are 31 section headers", "Symbol table '.symtab' contains 120 entries:", and a similar phrase for a relocation section. I can add up those numbers and compare them with the rows that were actually read. One small function can read the number from all of these headings, including the singular forms.

The obvious alternative is to throw on any line that does not match. That would need a pattern for each heading, column title, flag legend and blank line, and the wording of those probably varies between binutils releases. Comparing with the announced count depends on one phrase per table and leaves the other lines alone. Checking the size of the vectors would not be enough either, because resize fills gaps: a table of 120 symbols with entry 12 unread still has size 120. I therefore count matched rows for sections and symbols. Relocations are appended one by one, so their vector size is already the right number.

The comparison has to be "fewer than announced", not "different from announced". header_re accepts only names that start with .rela, so a heading for another kind of relocation section adds nothing to the total, while its rows might still match rela_re. Today such rows are accepted, and I do not want to reject them as a side effect. In the same way, only the heading of .symtab contributes to the symbol count, because rows of a dynamic symbol table are deliberately ignored.

A file without a given table must keep working. When there is no heading with a number, the announced count stays 0 and the comparison cannot fail. A stripped file therefore still gives an empty symbol vector, and a file without relocations gives an empty relocation vector. The error is a std::runtime_error, like the one must_run throws, and it names the path, the kind of row and both numbers.

The headings are translated text if binutils is installed with translations. The existing search for "Symbol table '" already depends on English: in another language, in_symtab never becomes true and the symbols come out empty. The new counts would be lost in the same way, so must_run should run its commands with LC_ALL=C. Only the command passed to run() gets this prefix, and the failure message keeps the command as the caller wrote it. The nm call goes through must_run as well, and its pattern looks only at an address, a letter and a name, so the setting should not matter there.

For callers the signature and the result types stay the same. The payload and relocation tests call list_elf() on their fixtures, and a fixture whose rows are all read gives the same listing as before. A fixture with a row that was silently lost now either gets that row or stops with an error. I still have to check that each fixture used this way passes the count comparison.

A test should pin down a fixture with a symbol of at least 100000 bytes and check its name and value in symbols against nm. A second useful case is a stripped file, which must still be listed without an error. The failure path is harder to provoke with a real readelf, since it needs a row that the patterns do not know. A section with an unusual type that contains spaces would probably do it.

@@ -3,8 +3,9 @@
  * through the shell: run() merges standard error into the output, run_split() keeps it apart by
  * way of a temporary file. list_elf() builds its picture of an ELF file from readelf and nm, which
  * gives the tests a view independent of the tools they examine. The parsers throw
- * std::runtime_error on unreadable files, failed commands or malformed lists, so a broken setup
- * ends the test instead of yielding empty data.
+ * std::runtime_error on unreadable files, failed commands or malformed lists, and list_elf() also
+ * when it reads fewer rows than readelf announces, so a broken setup ends the test instead of
+ * yielding empty or partial data.
  */
 #include "tool_test_support.h"
 
@@ -109,23 +110,50 @@
 // message, rather than looking like a file without sections or symbols.
 static std::string must_run(const std::string &command)
 {
-    const command_result r = run(command);
+    // The parsers look for English headings, which binutils translates in other locales.
+    const command_result r = run("LC_ALL=C " + command);
     if (r.exit_code != 0)
         throw std::runtime_error(command + " failed: " + r.output);
     return r.output;
 }
 
+// The number of rows that a readelf heading announces, as in "There are 31 section headers" or
+// "contains 120 entries"; 0 for a line without such a number.
+static size_t announced_count(const std::string &line)
+{
+    static const std::regex count_re(R"((?:There (?:is|are)|contains) (\d+) (?:section header|entr))");
+    std::smatch m;
+    return std::regex_search(line, m, count_re) ? std::stoul(m[1]) : 0;
+}
+
+// Throws when rows of a readelf table were lost because no pattern matched them. A table that is
+// absent announces nothing and passes.
+static void require_all_parsed(const std::string &path, const std::string &what, size_t announced,
+                               size_t parsed)
+{
+    if (parsed < announced)
+        throw std::runtime_error(path + ": readelf announces " + std::to_string(announced) + " " + what +
+                                 ", only " + std::to_string(parsed) + " could be read");
+}
+
 elf_listing list_elf(const std::string &path)
 {
     elf_listing e;
+    // Rows announced by the headings of the current table, and rows that matched its pattern.
+    size_t announced = 0;
+    size_t parsed = 0;
     // Captures index, name, type, address, offset, size and flags. Heading and legend lines do not
-    // match and are skipped.
+    // match; they only serve to find the announced count. A type without a name of its own is
+    // printed like LOOS+0xffffff5.
     const std::regex section_re(
-        R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+([A-Z_0-9]+)\s+([0-9a-f]{16})\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]{2}\s+([A-Za-z]*)\s+\d+\s+\d+\s+\d+$)");
+        R"(^\s*\[\s*(\d+)\]\s+(\S*)\s+([A-Z_0-9]+(?:\+0x[0-9a-f]+)?)\s+([0-9a-f]{16})\s+([0-9a-f]+)\s+([0-9a-f]+)\s+[0-9a-f]{2,}\s+([A-Za-z]*)\s+\d+\s+\d+\s+\d+$)");
     for (const std::string &line : lines_of(must_run("readelf -SW " + path))) {
         std::smatch m;
-        if (!std::regex_match(line, m, section_re))
-            continue;
+        if (!std::regex_match(line, m, section_re)) {
+            announced += announced_count(line);
+            continue;
+        }
+        parsed++;
         const size_t index = std::stoul(m[1]);
         // An entry's position must equal its ELF section index, because symbols refer to sections
         // by that number.
@@ -138,17 +166,23 @@
         // The letter A in the flags marks a section that occupies memory at run time.
         s.alloc = m[7].str().find('A') != std::string::npos;
     }
+    require_all_parsed(path, "sections", announced, parsed);
     // Section 0 is the nameless null section; a type column taken for its name is dropped.
     if (!e.sections.empty() && e.sections[0].name == "NULL")
         e.sections[0].name.clear();
 
-    const std::regex symbol_re(R"(^\s*(\d+):\s+([0-9a-f]+)\s+\d+\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*(.*)$)");
+    // The size column is decimal up to 99999 and hexadecimal with a 0x prefix above that.
+    const std::regex symbol_re(
+        R"(^\s*(\d+):\s+([0-9a-f]+)\s+(?:0x[0-9a-f]+|\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s*(.*)$)");
+    announced = parsed = 0;
     bool in_symtab = false;
     for (const std::string &line : lines_of(must_run("readelf -sW " + path))) {
         if (line.find("Symbol table '") != std::string::npos) {
             // A file can also have a dynamic symbol table with its own numbering. Its entries
             // would overwrite those of .symtab, which the relocations index.
             in_symtab = line.find("'.symtab'") != std::string::npos;
+            if (in_symtab)
+                announced += announced_count(line);
             continue;
         }
         std::smatch m;
@@ -158,7 +192,10 @@
         if (e.symbols.size() <= index)
             e.symbols.resize(index + 1);
         e.symbols[index] = {m[7], std::stoull(m[2], nullptr, 16), m[6], m[4]};
-    }
+        parsed++;
+    }
+    require_all_parsed(path, "symbols", announced, parsed);
+    announced = 0;
 
     // Drops the .rela prefix, so .rela.text is recorded as .text, the section being relocated.
     const std::regex header_re(R"(^Relocation section '\.rela(\S+)' at offset)");
@@ -168,6 +205,7 @@
         std::smatch m;
         if (std::regex_search(line, m, header_re)) {
             current = m[1];
+            announced += announced_count(line);
             continue;
         }
         if (std::regex_match(line, m, rela_re)) {
@@ -178,6 +216,7 @@
                 {current, std::stoull(m[1], nullptr, 16), m[3], static_cast<uint32_t>(info >> 32)});
         }
     }
+    require_all_parsed(path, "relocations", announced, e.relocations.size());
 
     // Undefined symbols have no address column, do not match and stay out of the map. If a name
     // occurs twice, the later line wins.
